When a loaded file contains a field name that is not allowed, the refusal says only "unknown field", and an absent required field is only called "missing". The usual cause is a slip in the name, and the user must then compare the file with the format by hand. An unknown field should name the allowed field it closely resembles, unless the object already has that field. A missing field should name a member that differs from it only in capitals, underscores, hyphens or spaces. Where nothing fits, today's messages should stay. What is accepted or refused must not change.

The two messages concerned come from `allowOnly` and `requireMember`. `allowOnly` walks the members of an object, compares each key with the allowed names, and calls `fail` with the member's path and the text "unknown field" for the first key that matches none. `requireMember` asks `findMember` for a key and calls `fail` with "missing" when it gets a null pointer. Both are correct, but both stop just before the useful part, because at that moment the code also holds the names that would explain the mistake.

The header describes `allowOnly` as the guard against a misspelt name that would otherwise be ignored. So a misspelling is the very case the function exists for, and yet its message does not say that the name looks like one. A person who writes "lenghtKm" sees that name repeated with "unknown field" and has to spot two swapped letters, which is exactly what they overlooked when they typed it.

The two functions need different rules, because they know different things. `allowOnly` has the full list of valid names, so it can search that list for something close to a key that is certainly wrong. `requireMember` knows one wanted name and the members that are present, and any of those members may be perfectly valid fields of their own. If it accepted a loose resemblance there, it could point at a correct neighbour whose name differs by a letter. I therefore let `requireMember` name a member only when the two names are equal apart from capitals and word separators.

Both rules start from the same normal form. `foldedName` lowers ASCII capitals and drops underscores, hyphens and spaces, so "length_km", "LengthKm" and "lengthKm" all become "lengthkm". I write the case folding out instead of calling `std::tolower`, because that function depends on the current locale, and a message should not. Bytes outside ASCII pass through as they are.

For `allowOnly` I then count slips between the folded names. `editDistance` counts inserted, dropped and replaced bytes, and it also counts two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, although swapping is among the most common typing errors. That would rule out a suggestion for "fromat" when "format" is meant, since a name of six bytes is allowed only one slip.

The tolerance has to grow with the length of the name. A fixed limit of two would match almost any short key to any short name, and a wrong hint is worse than no hint. I allow one slip for every four bytes of the folded allowed name, and never more than two. A name of three bytes therefore matches only when the folded forms are equal, one of five bytes may differ by one slip, and one of eight or more by two.

Take an object whose allowed names include "lengthKm", which is absent, and which has a member "lenghtKm" at path "spans[0]". Under the present lines the error has the field "spans[0].lenghtKm" and the message "unknown field". Under the new lines the folded names are "lenghtkm" and "lengthkm", the distance is 1 and the tolerance is 2. Provided no other absent name is closer or equally close and earlier in the list, the message becomes: unknown field, did you mean "lengthKm"?

The second example is a top-level object that has "Format" where `requireMember` is asked for "format". Today the message is "missing", which is puzzling to someone who can see the field in their editor. With the new lines it reads: missing, found "Format" instead. This matters because the limits loader reads `format` through `requireMember`, and a file with this mistake probably never reaches `allowOnly` at all.

An allowed name that the object already has is no sensible suggestion. If "lengthKm" and "lenghtKm" both occur, asking whether "lengthKm" was meant would invite the user to write the same member twice. `closestName` skips such names by calling `findMember`, so that object still gets the bare "unknown field" unless another absent name is close enough. When two candidates are equally close, the earlier one in the `allowed` list wins, which makes the result deterministic.

`requireMember` may be handed a value that is not an object. In that case `findMember` reports no member and the present code answers "missing". Walking such a value and asking for keys would not be safe, because the JSON library throws an exception of its own when `key()` is called on an array iterator. `respeltMember` therefore returns a null pointer for anything but an object, and the answer stays "missing".

Keys come from the document and can be very long. `closestName` compares the lengths of the folded names before it builds any table, so the distance is computed only when the lengths differ by no more than the tolerance. The search also runs only on the way to `fail`, so a valid file pays nothing for it. A member name that `requireMember` reports goes through `quotedText`, which shortens long texts, so the new wording does not let a huge key flood a message.

I considered listing all the allowed names in the refusal instead. That needs no distance function, but the list can be long, and the user would still have to compare the names by eye. Accepting the near match silently was the other possibility, and I reject it: the program would then act on a guess about measurement data. The refusal remains, with the same field path, and only its explanation gets longer.

The wording keeps "unknown field" and "missing" at the start, so code that looks for those words still finds them. Anything that compares the whole message for a near-miss name would notice the difference, and I should check for that. The signatures stay as they are, so the callers need no change. The comment in `allowOnly` says that one message names one field, which is no longer accurate once a suggestion follows, so I reword it to say that one field is reported.

Tests should pin down both sides of each rule. For `allowOnly` these are a swapped pair of letters, a name differing only in capitals or underscores, an unrelated name such as "note" against "model" that keeps the bare message, and a near miss whose correct name is already present. For `requireMember` they are "Format" against "format", a merely similar name such as "fromat" that must still give plain "missing", and an array in place of the object. Each case should also check that the field path is the one reported today.

@@ -2,19 +2,28 @@
  * Checks and converts single JSON values, throwing a FieldError with the value's path as soon as
  * one does not fit. Callers pass the path along, built with memberPath and elementPath, since a
  * JSON value does not know where it sits. Texts taken from the document are shortened before they
- * enter a path or a quoted message. The readers build on findMember, requireMember and the local
- * fail(), so a normal return means that the value passed its checks.
+ * enter a path or a quoted message. When a member is refused or missing, its name is compared with
+ * those it may be a misspelling of, and a likely match is given in the message. The readers build
+ * on findMember, requireMember and the local fail(), so a normal return means that the value passed
+ * its checks.
  */
 #include "reading/json_fields.h"
 
 #include "common/truncate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tool {
 
 namespace {
+
+// How far an unknown name may be from an allowed one and still count as a misspelling of it: one
+// slip for every kBytesPerSlip bytes of the allowed name, and at most kMaxSlips. Short names thus
+// have to match closely, as otherwise any of them would resemble any other.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 // The length of the start of `text` shown in a message.
 size_t shownLength(const std::string &text) {
@@ -51,6 +60,74 @@
     }
 }
 
+// `name` in lower case and without word separators, so that "length_km" and "LengthKm" both
+// compare equal to "lengthKm". Only ASCII letters are folded; other bytes stay as they are.
+std::string foldedName(const std::string &name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of slips between two names: bytes inserted, dropped or replaced, and neighbouring
+// bytes swapped, which count as one slip and not as two replacements.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // Row i of the table holds the distances from the first i bytes of `a` to every start of `b`.
+    // A swap looks back two rows, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The allowed name that the unknown `key` most probably stands for, or null when none is close
+// enough. Names that `object` already has are passed over; of equally close ones the first wins.
+const char *closestName(const Json &object, const std::string &key,
+                        const std::vector<const char *> &allowed) {
+    const std::string given = foldedName(key);
+    const char *closest = nullptr;
+    size_t closestDistance = 0;
+    for (const char *name : allowed) {
+        if (findMember(object, name) != nullptr) continue;
+        const std::string wanted = foldedName(name);
+        const size_t tolerance = std::min(kMaxSlips, wanted.size() / kBytesPerSlip);
+        // The distance is at least the difference in length, so a huge key never gets a table.
+        const size_t longer = std::max(given.size(), wanted.size());
+        const size_t shorter = std::min(given.size(), wanted.size());
+        if (longer - shorter > tolerance) continue;
+        const size_t distance = editDistance(given, wanted);
+        if (distance > tolerance || (closest != nullptr && distance >= closestDistance)) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The name of a member that differs from the absent `key` only in capitals or word separators, or
+// null. Looser matches are not offered, since the member could be a valid field of its own.
+const std::string *respeltMember(const Json &object, const char *key) {
+    // Only the iterators of an object have keys.
+    if (!object.is_object()) return nullptr;
+    const std::string wanted = foldedName(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (foldedName(it.key()) == wanted) return &it.key();
+    return nullptr;
+}
+
 // Never returns, which is why callers can use the value straight after their test without an else.
 [[noreturn]] void fail(const std::string &path, const std::string &message) {
     throw FieldError{path, message};
@@ -98,7 +175,11 @@
 
 const Json &requireMember(const Json &object, const std::string &path, const char *key) {
     const Json *member = findMember(object, key);
-    if (member == nullptr) fail(memberPath(path, key), "missing");
+    if (member == nullptr) {
+        const std::string *present = respeltMember(object, key);
+        fail(memberPath(path, key),
+             present == nullptr ? "missing" : "missing, found " + quotedText(*present) + " instead");
+    }
     return *member;
 }
 
@@ -108,13 +189,17 @@
 
 void allowOnly(const Json &object, const std::string &path,
                const std::vector<const char *> &allowed) {
-    // Stops at the first unknown member, so one message names one field even when several are
-    // wrong.
+    // Stops at the first unknown member, so one message reports one field even when several are
+    // wrong, together with the allowed name it probably stands for.
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char *key : allowed)
             known = known || it.key() == key;
-        if (!known) fail(memberPath(path, it.key().c_str()), "unknown field");
+        if (known) continue;
+        const char *meant = closestName(object, it.key(), allowed);
+        fail(memberPath(path, it.key().c_str()),
+             meant == nullptr ? "unknown field"
+                              : "unknown field, did you mean " + quotedText(meant) + "?");
     }
 }
 
